The voice-prompt encoder tests look almost entirely at shapes. The only check on a prompt's values is that two different recordings give different ones, so an encoder that applied the speaker projection wrongly, padded with something other than silence, or carried state from one call to the next could still pass.

The tests should pin down what the prompt contains: the projected encoder latents, for the root codec and for a separate speaker codec. They should also cover zero padding around the frame boundary, independence from earlier calls, and batched recordings matching the same recordings encoded alone.

The present tests establish that a prompt has the right layout, but say very little about what is in it. In the first test, a recording of `2 * 1920 + 960` samples must give a prompt of shape `(1, 3, 256)`. At the end of that test, a recording made with seed 22 must give values that differ from the first prompt. In the speaker codec test, the last check is that one frame of audio gives `(1, 1, 256)`. None of these says which numbers are correct.

That leaves room for real mistakes. The `EXPECT_NE` at the end of the first test passes for almost any function that depends on its input. A prompt with its frames in the wrong order, or with the projection applied along the wrong axis and reshaped to fit, would satisfy the shape check and the inequality alike. Voice cloning would then sound wrong with no failing test to explain it.

The reference for the correct values is already available through the public interface. `MimiEnc` exposes `encoder()` and `speaker_proj()`, and its header describes the prompt as the encoder's latents mapped by the projection. `encode_to_latent` returns `(batch, latent width, frames)` and the projection is `(d_model, latent width)`, so transposing both and multiplying gives `(batch, frames, d_model)`. I put this in `projected_latents`, which recomputes the prompt from its parts.

I prefer this to storing expected numbers in the test. Golden values would have to be produced by the very code under test, and they would break whenever the generated checkpoint changes. Recomputing from the parts states the contract instead. It does not judge the codec encoder itself, since both sides use the same latents, but that is the right limit for tests of the class that joins the two.

The comparison needs a tolerance, because a batched or strided product may round differently from the one inside `encode_audio`. An absolute bound would be a guess, since the weights are random and I do not know the scale of the outputs. `expect_close` therefore takes the largest magnitude in the expected prompt and allows `1e-4f` of it. It first requires that magnitude to be above zero, so two silent prompts cannot agree by accident. `max_abs_diff` already compares the shapes, and a NaN result from it fails `EXPECT_LE`.

The first test is the natural place to apply this to the root codec. I keep its recording in a `pcm` variable so that the same samples go to `encode_audio` and to `projected_latents`. The 4800 samples still give `(1, 3, 256)`. Today any values of that shape pass this point, whereas now each of the 768 values has to match the projected latents within the tolerance.

The speaker codec test gets the same comparison, because its latent width is different. There the codec section's `inner_dim` is 12 and the projection is `(256, 12)`, so the product checks that the narrower latents go through the matching projection. `recording(1920)` returns the same samples each time for its default seed, so calling it again for the reference is safe.

The encoder is documented as keeping nothing between calls, but the first test only ever encodes each recording once. After the second recording has been encoded, I encode `pcm` again and compare the result with the first prompt. If a convolution buffer or an attention cache survived a call, the second result would start from the wrong history and move away from the first. The inequality with the other recording stays as it is, since it covers the opposite failure.

Padding deserves a test of its own around the frame boundary. With a frame of 1920 samples, the new cases are 1, 1919, 1920 and 1921 samples, which must give 1, 1, 1 and 2 frames. The last one catches rounding down, and the exact frame catches an implementation that always adds another frame. The frame size comes from `frame_size()` and is asserted to be 1920 before the cases are built from it.

The count alone does not show that the padding is silence, so each case is also encoded with the zeros written out by hand. For 1921 samples, `with_trailing_silence` appends 1919 zeros, giving 3840 samples, and both prompts must agree. An encoder that repeated the last sample or reflected the signal would still return two frames, but its second frame would differ. For exactly 1920 samples the helper appends nothing, so that case mainly pins the count.

Batches are the remaining part of the contract, as the header accepts `(batch, 1, samples)`, while the recordings made by the `recording` helper have a batch of one. I place the recordings from seeds 21 and 22 one after the other in a `(2, 1, 2880)` tensor. The result must be `(2, 2, 256)`, and each half, taken with `narrow`, must match the same recording encoded alone. This would expose rows that are swapped or mixed, and also a state that is set up for one stream only.

I leave the refusal test untouched, because its messages are already pinned and these checks concern successful encodings. The comment at the top of the file does need to grow, since it describes padding and shapes but says nothing about values. The helpers use only existing tensor operations and test utilities, so no further include is needed. All of the expectations follow from the documented interfaces, though the new tests still have to be run against the real encoder to confirm that the tolerance is comfortable.

@@ -1,7 +1,9 @@
 /*
  * Checks the voice-prompt encoder against generated in-memory checkpoints. It checks that the
  * encoder loads with the expected rate and projection shape, pads recordings to whole codec
- * frames, and follows a speaker codec section's prefix and latent width. It also checks that a
+ * frames with zeros, and follows a speaker codec section's prefix and latent width. The prompt's
+ * values are checked as well: they are the encoder's latents put through the speaker projection,
+ * and depend neither on earlier calls nor on the rest of the batch. It also checks that a
  * checkpoint without the speaker projection is refused, as is an empty or misshapen recording. The
  * first test feeds an encoded prompt into a loaded TTSModel to show that the shapes fit and to
  * count the positions each call writes.
@@ -30,6 +32,28 @@
   return testing::random_tensor(rng, Shape{1, 1, samples}, 0.3f);
 }
 
+// A (1, 1, samples) recording followed by `zeros` silent samples.
+Tensor with_trailing_silence(const Tensor& pcm, size_t zeros) {
+  std::vector<float> values = pcm.to_vec();
+  values.resize(values.size() + zeros, 0.0f);
+  const size_t samples = values.size();
+  return Tensor::from_vec(std::move(values), Shape{1, 1, samples}).value();
+}
+
+// The prompt expected of `pcm`, made from the encoder's parts: the latents (batch, width, frames)
+// with the frames put first, times the transpose of the projection (d_model, width).
+Tensor projected_latents(const MimiEnc& enc, const Tensor& pcm) {
+  const Tensor latents = enc.encoder().encode_to_latent(pcm).value();
+  return latents.t().value().matmul(enc.speaker_proj().t().value()).value();
+}
+
+// Equal shapes, and values equal up to rounding, measured against the largest expected value.
+void expect_close(const Tensor& got, const Tensor& want) {
+  const float peak = testing::max_abs_diff(want, testing::filled(want.shape(), 0.0f));
+  ASSERT_GT(peak, 0.0f);
+  EXPECT_LE(testing::max_abs_diff(got, want), 1e-4f * peak);
+}
+
 TEST(MimiEnc, AVoiceEncodedFromARecordingPrimesTheModel) {
   auto ck = testing::in_memory_checkpoint(checkpoint_gen::tiny());
   ASSERT_TRUE(ck.has_value()) << ck.error().to_string();
@@ -39,9 +63,11 @@
   EXPECT_EQ(enc->speaker_proj().shape(), (Shape{256, 16}));
 
   // Two and a half frames of audio: padded to three.
-  auto prompt = enc->encode_audio(recording(2 * 1920 + 960));
+  const Tensor pcm = recording(2 * 1920 + 960);
+  auto prompt = enc->encode_audio(pcm);
   ASSERT_TRUE(prompt.has_value()) << prompt.error().to_string();
   ASSERT_EQ(prompt->shape(), (Shape{1, 3, 256}));
+  expect_close(*prompt, projected_latents(*enc, pcm));
 
   auto model = TTSModel::load(ck->store.root(), nullptr, ck->config, {}, weight_type::WeightType::F32);
   ASSERT_TRUE(model.has_value()) << model.error().to_string();
@@ -64,6 +90,11 @@
   auto other = enc->encode_audio(recording(2 * 1920 + 960, 22));
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->to_vec(), prompt->to_vec());
+
+  // Nothing of that recording is kept: the first one gives its own prompt again.
+  auto again = enc->encode_audio(pcm);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  expect_close(*again, *prompt);
 }
 
 TEST(MimiEnc, SpeakerCodecSectionChoosesPrefixAndWidth) {
@@ -86,6 +117,55 @@
   auto prompt = enc->encode_audio(recording(1920));
   ASSERT_TRUE(prompt.has_value()) << prompt.error().to_string();
   EXPECT_EQ(prompt->shape(), (Shape{1, 1, 256}));
+  // The speaker section's 12-wide latents go through the projection of the same width.
+  expect_close(*prompt, projected_latents(*enc, recording(1920)));
+}
+
+TEST(MimiEnc, PadsToWholeFramesWithSilence) {
+  auto ck = testing::in_memory_checkpoint(checkpoint_gen::tiny());
+  ASSERT_TRUE(ck.has_value()) << ck.error().to_string();
+  auto enc = MimiEnc::load(ck->store.root(), ck->config);
+  ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+  const size_t frame = enc->encoder().frame_size();
+  ASSERT_EQ(frame, 1920u);
+
+  struct Case {
+    size_t samples;
+    size_t frames;
+  };
+  for (const Case& c : {Case{1, 1}, Case{frame - 1, 1}, Case{frame, 1}, Case{frame + 1, 2}}) {
+    SCOPED_TRACE(c.samples);
+    const Tensor pcm = recording(c.samples);
+    auto prompt = enc->encode_audio(pcm);
+    ASSERT_TRUE(prompt.has_value()) << prompt.error().to_string();
+    ASSERT_EQ(prompt->shape(), (Shape{1, c.frames, 256}));
+    // The same recording with the zeros written out gives the same prompt.
+    auto padded = enc->encode_audio(with_trailing_silence(pcm, c.frames * frame - c.samples));
+    ASSERT_TRUE(padded.has_value()) << padded.error().to_string();
+    expect_close(*prompt, *padded);
+  }
+}
+
+TEST(MimiEnc, EncodesEachRecordingOfABatchAsIfAlone) {
+  auto ck = testing::in_memory_checkpoint(checkpoint_gen::tiny());
+  ASSERT_TRUE(ck.has_value()) << ck.error().to_string();
+  auto enc = MimiEnc::load(ck->store.root(), ck->config);
+  ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+
+  // One and a half frames each, from seeds 21 and 22.
+  const size_t samples = 1920 + 960;
+  std::vector<float> values = recording(samples, 21).to_vec();
+  const std::vector<float> second = recording(samples, 22).to_vec();
+  values.insert(values.end(), second.begin(), second.end());
+  auto batch = enc->encode_audio(Tensor::from_vec(std::move(values), Shape{2, 1, samples}).value());
+  ASSERT_TRUE(batch.has_value()) << batch.error().to_string();
+  ASSERT_EQ(batch->shape(), (Shape{2, 2, 256}));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto alone = enc->encode_audio(recording(samples, 21 + i));
+    ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+    expect_close(batch->narrow(0, i, 1).value(), *alone);
+  }
 }
 
 TEST(MimiEnc, RefusesMissingProjectionAndEmptyRecordings) {
